show-acl prints only the access ACL, so a kernel test case cannot check which default ACL a directory hands to the files created in it. Let `show-acl -d FILE` print a directory's default ACL in the same short form, or "none" if it has none. With -d, a path that is not a directory must fail with a message. `show-acl FILE` keeps working as it does.

The program accepts exactly one argument and always asks getxattr for `system.posix_acl_access`. A directory can also carry a default ACL, which the kernel keeps in a separate attribute, `system.posix_acl_default`. That second ACL decides the permissions of files created in the directory later, and nothing here can read it. Since the initramfs has no getfacl, a test case that depends on inheritance has no other obvious way to look at it.

The default attribute uses the same layout as the access attribute: a 4-byte version followed by 8-byte entries. The existing size and version check therefore fits it unchanged, and only the attribute name has to vary. I prefer a `-d` option to printing both ACLs in one run, because the output for a plain `show-acl FILE` is probably compared as a whole string, and extra text would break such comparisons. The letter also matches getfacl, where `-d` selects the default ACL.

The option is recognised only when there are three entries in `argv` and the first argument is `-d`. With a single argument, that argument is still the file, so even `show-acl -d` on its own goes on reading a file of that name. The path becomes the last argument in both forms. The two error messages that print `argv[1]` have to use the path as well, otherwise a failed read with the option would complain about `-d` instead of the directory.

One case needs its own check. A regular file has no default ACL, so the kernel normally answers ENODATA for it, and the present handling turns ENODATA into "none" with exit code 0. A test that passes the wrong path would then see a believable answer. With `-d` I therefore call stat first and report ENOTDIR with exit code 1 if the path is not a directory. Both stat and getxattr follow symbolic links, so a link to a directory works. If stat itself fails, its error is reported in the same message format. The header comment should describe the option and its failure, and it should also mention exit code 2, which wrong arguments already return today.

Take `show-acl -d /run/box`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, a directory without a default ACL gives "none" and 0. If the directory has a default ACL of five entries, getxattr returns 44 bytes, and the 40 bytes after the header divide evenly by 8, so the format check passes. If `/run/box` is a regular file, the result is an error message and 1. A test should pin down these three outcomes, and also that `show-acl /run/box` on a directory with both ACLs still prints the access one.

@@ -1,11 +1,15 @@
 // Prints the access ACL of a file in the short text form, for the kernel
 // test's udev cases (the initramfs has no getfacl):
 //
-//   show-acl FILE
+//   show-acl [-d] FILE
 //
 // prints "user::rw- user:1000:rw- group::--- mask::rw- other::---" for a file
 // with an extended ACL, and "none" for a file that has only its mode bits.
-// Exit code 0, or 1 with a message when the ACL cannot be read.
+// With -d it prints the default ACL of a directory instead, which files
+// created in it inherit, or "none" for a directory without a default ACL.
+// Exit code 0, 1 with a message when the ACL cannot be read or -d is given
+// something other than a directory, or 2 for wrong arguments.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -39,24 +43,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show-acl FILE\n");
+  bool wantDefault = argc == 3 && std::strcmp(argv[1], "-d") == 0;
+  if (argc != 2 && !wantDefault) {
+    std::fprintf(stderr, "usage: show-acl [-d] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  if (wantDefault) {
+    // Only directories have a default ACL; without this check any other file
+    // would pass for a directory that has none.
+    struct stat info;
+    int error = 0;
+    if (::stat(path, &info) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "show-acl: %s: %s\n", path, std::strerror(error));
+      return 1;
+    }
+  }
+  const char* attribute =
+      wantDefault ? "system.posix_acl_default" : "system.posix_acl_access";
   unsigned char acl[1024];
-  ssize_t size = ::getxattr(argv[1], "system.posix_acl_access", acl, sizeof acl);
+  ssize_t size = ::getxattr(path, attribute, acl, sizeof acl);
   if (size < 0 && errno == ENODATA) {
     std::printf("none\n");
     return 0;
   }
   if (size < 0) {
-    std::fprintf(stderr, "show-acl: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "show-acl: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   std::size_t length = static_cast<std::size_t>(size);
   if (length < kHeaderSize || (length - kHeaderSize) % kEntrySize != 0 ||
       littleEndian(acl, kHeaderSize) != kAclVersion) {
-    std::fprintf(stderr, "show-acl: %s: unknown ACL format\n", argv[1]);
+    std::fprintf(stderr, "show-acl: %s: unknown ACL format\n", path);
     return 1;
   }
   std::string text;
